The benchmarks print only times. A drawing time doesn't say how many samples lay in the view or whether any curve reached the image, so an empty frame looks like a very fast one. The summary build doesn't report its throughput or the memory its result takes. Show these figures beside the times, without affecting the timings, and report a blank plot field as an error.

DrawAll ends its timed loop with canvas.Flush() and benchmark::DoNotOptimize(image.constBits()), then returns. The finished frame is still in image, but nobody looks at it. If a scale or a clip were set up wrongly and no curve landed in the field, the loop would still finish, probably sooner than usual, and the report would show a good time. BM_SummaryBuild has a similar gap: it rebuilds a summary of Points samples and prints only milliseconds, although TSeriesSummary offers MemoryBytes() and the summary is still alive after the loop.

The library's user counters fit here better than separate printing, because they appear on the same row as the time and also go into the machine-readable output formats. I compute everything after the loop, where the library has already stopped the timer, so the measured work stays the same. Counting inside the loop would add a scan of the field to every frame and distort the very number we want to explain.

For the frame I count the pixels inside Field whose colour is not black, masking off the alpha byte, and report that as lit_px. SeriesRaster promises that DrawReduced gives the same pixels as DrawSegments for a pen that can be reduced, so two modes drawing the same view should show equal lit_px. Equal counts do not prove equal images, but unequal ones reveal a problem at once. I also count the samples of the shared time axis that lie between x0 and x1, both ends included, and report them as pts_in_view, together with their average per field column as pts_per_col. These are per series, and a comment says so, since the axis is the same for every series. When part of the view lies past the data, the average still divides by the full field width, which the comment also mentions.

Take a time axis holding 0, 0.5, 1.0 and 1.5 with a view from 0.5 to 1.0. Today the row shows only a time; with the counters it also shows pts_in_view as 2. If the frame is entirely black, today's row looks like any other result, whereas now litPixels is 0 and SkipWithError marks the run with "no curve pixel inside the plot field" instead of publishing the time. The library accepts that call after the loop has finished.

In BM_SummaryBuild, SetItemsProcessed with state.iterations() * Points gives items_per_second, so three iterations count as three times Points samples. The summary_bytes counter comes from the last rebuilt summary. With Reps at 9 the aggregates will also cover the new counters; the fixed ones should show no spread between repetitions, and any spread would itself be a warning. The extra columns are the only difference a reader of a normal run will notice. A script that parses the console table by column position would still have to be checked.

@@ -101,6 +101,27 @@
         canvas.Flush();
         benchmark::DoNotOptimize(image.constBits());
     }
+
+    // After the timed loop: what the last frame shows. Modes that draw the same view should agree
+    // on lit_px, and a frame without any curve is an error rather than a very good time.
+    int litPixels = 0;
+    for (int py = Field.Top; py < Field.Bottom; ++py) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(py));
+        for (int px = Field.Left; px < Field.Right; ++px)
+            litPixels += (row[px] & 0xFFFFFF) != 0; // the alpha byte is left out
+    }
+    if (litPixels == 0) {
+        state.SkipWithError("no curve pixel inside the plot field");
+        return;
+    }
+    // Samples of one series inside the view; every series shares the time axis. The average per
+    // column is taken over the whole field width, including any part past the data.
+    int pointsInView = 0;
+    for (double t : d.x)
+        pointsInView += t >= x0 && t <= x1;
+    state.counters["lit_px"] = litPixels;
+    state.counters["pts_in_view"] = pointsInView;
+    state.counters["pts_per_col"] = double(pointsInView) / Field.Width();
 }
 
 // 1000 s, the time just past the last sample at 999.999 s.
@@ -125,6 +146,9 @@
         summary.Rebuild(d.x.data(), d.y[0].data(), Points);
         benchmark::DoNotOptimize(summary.Count());
     }
+    // Samples summarised per second, and the memory one series' summary takes.
+    state.SetItemsProcessed(state.iterations() * Points);
+    state.counters["summary_bytes"] = double(summary.MemoryBytes());
 }
 
 constexpr int Reps = 9;
